The Telnet decode cases write NUL bytes in two ways, either as an explicit one-character string or as a hex literal with a hand-counted length. Give them one short, uniform notation with no counting, so the rows are easier to read and a miscounted length cannot alter a case's input.

The rows of kDecodeCases build their input by joining std::string constants such as IAC, SB and COM, but a NUL byte has no constant of its own. The CR rows and the split negotiation spell it std::string(1, '\0'). The baud rate rows pack it into literals with a length, such as std::string("\x00\x00\x25\x80", 4). The length is needed because a plain literal ends at its first NUL, yet it has to agree with a count of escapes done by eye. With 3 instead of 4, the 0x80 would silently be missing from the input, and the reader would have to recount the escapes to find out why the trace is wrong.

I add NUL next to COM, as a std::string built with an explicit length of one. It then joins with + exactly like the other constants, and that single definition is the only place that has to deal with the terminator problem. A helper that takes a literal and deduces its size would also remove the counting, but it would be a second notation beside the constants the table already uses.

The bytes must stay the same. The baud rate payload becomes "\x01" + NUL + NUL + "\x25\x80", which is still 01 00 00 25 80, so the expected trace remains sb:44:0100002580. "a\r" + NUL + "b" is still 61 0d 00 62 and still expects data:610d62 outside BINARY mode. In the row split in every part, the chunk borders matter as much as the bytes: "\x01" + NUL and NUL + "\x25" remain two separate chunks of two bytes each.

Every join has a std::string on at least one side, so no two raw literals meet at a +. NUL is defined above the table in the same file, so it is initialised before the rows that use it. The comment above the table says that NUL bytes are given with an explicit length, so it has to change too. The existing traces already pin down the result, and I see no need for a new case.

@@ -73,10 +73,11 @@
 const std::string WILL = "\xfb";
 const std::string DO = "\xfd";
 const std::string COM = ",";  // 44
+const std::string NUL(1, '\0');  // made from the literal "\0" it would be empty
 
 // In the baud rate row the payload after option 44 is command 1, then 0x00002580 in big-endian
-// order, which is 9600. NUL bytes are given with an explicit length, because a plain literal would
-// end at the first one. A broken-off subnegotiation gives bad, and decoding goes on with what
+// order, which is 9600. NUL bytes are always written as NUL, because a plain literal would end at
+// the first one. A broken-off subnegotiation gives bad, and decoding goes on with what
 // broke it: IAC WILL COM inside one yields bad and then the negotiation.
 const DecodeCase kDecodeCases[] = {
     {"plain data", {"abc"}, true, "data:616263"},
@@ -84,12 +85,12 @@
     {"doubled IAC split at the buffer edge", {"a" + IAC, IAC + "b"}, true, "data:61ff62"},
     {"IAC alone at the end of a buffer", {"a" + IAC, WILL + COM}, true, "data:61 WILL COM-PORT"},
     {"negotiations", {IAC + WILL + COM + IAC + DO + "\x03"}, true, "WILL COM-PORT DO SGA"},
-    {"negotiation split after the verb", {IAC + DO, std::string(1, '\0')}, true, "DO BINARY"},
-    {"baud rate subnegotiation", {IAC + SB + COM + "\x01" + std::string("\x00\x00\x25\x80", 4) + IAC + SE}, true,
+    {"negotiation split after the verb", {IAC + DO, NUL}, true, "DO BINARY"},
+    {"baud rate subnegotiation", {IAC + SB + COM + "\x01" + NUL + NUL + "\x25\x80" + IAC + SE}, true,
      "sb:44:0100002580"},
-    {"subnegotiation split in every part", {IAC, SB, COM, std::string("\x01\x00", 2), std::string("\x00\x25", 2), "\x80" + IAC, SE},
-     true, "sb:44:0100002580"},
-    {"IAC doubled inside a subnegotiation", {IAC + SB + COM + std::string("\x01\x00\x00", 3) + IAC + IAC + IAC + SE}, true,
+    {"subnegotiation split in every part", {IAC, SB, COM, "\x01" + NUL, NUL + "\x25", "\x80" + IAC, SE}, true,
+     "sb:44:0100002580"},
+    {"IAC doubled inside a subnegotiation", {IAC + SB + COM + "\x01" + NUL + NUL + IAC + IAC + IAC + SE}, true,
      "sb:44:010000ff"},
     {"doubled IAC inside split at the buffer edge", {IAC + SB + COM + "\x01" + IAC, IAC + IAC + SE}, true,
      "sb:44:01ff"},
@@ -102,11 +103,11 @@
     {"stray SE", {IAC + SE + "a"}, true, "bad data:61"},
     {"subnegotiation without an option", {IAC + SB + IAC + IAC + "q"}, true, "bad data:ff71"},
     {"other commands are taken", {"a" + IAC + "\xf1" + "b" + IAC + "\xf6"}, true, "data:61 cmd:241 data:62 cmd:246"},
-    {"CR NUL from a peer not in BINARY mode", {"a\r" + std::string(1, '\0') + "b"}, false, "data:610d62"},
-    {"CR NUL split at the buffer edge", {"a\r", std::string(1, '\0') + "b"}, false, "data:610d62"},
-    {"CR LF kept", {"\r\n\r\r" + std::string(1, '\0')}, false, "data:0d0a0d0d"},
+    {"CR NUL from a peer not in BINARY mode", {"a\r" + NUL + "b"}, false, "data:610d62"},
+    {"CR NUL split at the buffer edge", {"a\r", NUL + "b"}, false, "data:610d62"},
+    {"CR LF kept", {"\r\n\r\r" + NUL}, false, "data:0d0a0d0d"},
     {"CR IAC IAC", {"\r" + IAC + IAC}, false, "data:0dff"},
-    {"CR NUL kept in BINARY mode", {"\r" + std::string(1, '\0')}, true, "data:0d00"},
+    {"CR NUL kept in BINARY mode", {"\r" + NUL}, true, "data:0d00"},
 };
 
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
